The tones always play at one fixed loudness and always as a square wave. Through headphones or a quiet room's speakers that can be too loud or too harsh, and the program itself offers no remedy short of silence. Let the user choose from the environment: `HOST_TONE_VOLUME`, a whole percentage from 0 to 800 where 100 is today's loudness, and `HOST_TONE_WAVE`, one of `square`, `triangle` or `sine`. At volume 0 no sound device should be opened for the tones. With the variables unset, or set to something not understood, the tones must sound exactly as they do now.

The sound of a tone is settled in one place, the loop in `Render`. For each sample it writes `kAmplitude` while `phase_` is below 0.5 and `-kAmplitude` otherwise, then advances `phase_` by `hz / rate_`. `kAmplitude` is a compile-time constant of 4000, so neither loudness nor shape can be influenced by the person running the program. A user can turn the whole machine down, but that turns down everything else too.

Two things make these tones unpleasant on good equipment. One is the level, which is a matter of taste and of the speakers. The other is the square shape: its full-height steps carry strong high harmonics, which a small speaker hides and headphones do not. Lowering the level alone leaves the timbre as it is, so I want both settings, and I treat them as one feature: how a tone sounds.

The environment is the natural place for these settings. This code already consults it through `EnvSet` and `std::getenv`, and it needs nothing new from the code that owns the `Audio` object. A setter on the class or a command-line option would need a wider interface and changes in the caller, which is more than this need justifies. The names start with `HOST_TONE_` so that they do not look like settings that belong to SDL.

I express the volume as a percentage of the present level, not of full scale. That way 100 means what people hear today, and the number is easy to reason about. `kAmplitude` leaves a lot of headroom in a 16-bit sample, so there is room to go louder for weak speakers. The limit of 800 gives a peak of 32000, just below the 32767 that `int16_t` can hold. A `static_assert` ties the limit to `kAmplitude`, so if somebody raises the constant later, the build fails instead of the samples wrapping around.

For parsing I choose `std::from_chars`, because it tells me both whether a number was read and where reading stopped. `std::atoi` would turn a typing mistake such as `loud` into 0, which here would mean no sound at all, and that is a bad answer to a typo. With the stricter check, `loud`, `50%`, `-5`, `801` and a number too big for an `int` are all treated alike: the volume is 100. I prefer this single rule to clamping, because clamping would make a slip such as `1000` for `100` eight times as loud.

The wave is chosen by exact name. `triangle` and `sine` select the softer shapes, and any other value, including an unset variable, gives the square wave. The triangle has only weak upper harmonics and the sine has none, so the two are distinct steps away from the harsh sound. I do not add a filter over the square wave, because a filter needs memory that survives from one tone to the next, and the class has no place for it. A shape computed from `phase_` alone needs no extra state.

That is why the new `Level` function takes just the wave and the phase and returns a value from -1 to 1. `Render` multiplies it by the amplitude and rounds. `phase_` keeps advancing exactly as before, so the pitch and the number of samples do not depend on the settings. Because the phase carries over between tones, a sine that changes frequency goes on from the level it had reached.

Some values make this concrete. At phase 0.125 the present loop writes 4000, and at phase 0.625 it writes -4000. Under the new code with nothing set, `Level` returns 1.0 and -1.0, the amplitude is 4000 * 100 / 100, and the samples are again 4000 and -4000. With `HOST_TONE_WAVE=triangle`, the level at phase 0.125 is 0.5 and the sample is 2000. With `sine` it is about 0.7071, and the sample is 2828.

The volume works the same way for every wave. `HOST_TONE_VOLUME=25` makes the square alternate between 1000 and -1000, and 800 makes it alternate between 32000 and -32000. The smallest non-zero setting, 1, still gives an amplitude of 40, so integer division does not turn any non-zero percentage into silence. The percentage sets the peak, and a sine or triangle with the same peak carries less power than a square, so it sounds quieter. I leave that alone, because a hidden correction would make the percentage harder to understand, and the user can raise the volume.

Volume 0 deserves its own treatment. Rendering zeros would be correct to the ear, but `Play` would still open the device and keep it running to play nothing. `Play` already opens the device only when `enabled_` is set, and a program started with `--mute` has its tones merely sat out. Requiring a non-zero amplitude in the same condition puts volume 0 on that existing path, so each tone should still take its time. `CloseDue` reports nothing while the device is closed, so the window's loop gets no extra wake-up either.

I read the variables for each tone and do not store them. The class has no member for them, and a function-level static would freeze the first value for the whole process, which makes tests depend on their order. Looking up two variables and parsing a short number once per tone costs very little next to filling its samples, and it happens on the thread that calls `Play`, not in SDL's callback. Inside `Render` both values are fetched once before the loop, so a tone has one shape and one level throughout.

The softer waves remove the steps within a tone, not the one that can occur at its edge. A tone that stops in mid-period still drops from its current level to silence. A fade would cure that, but `Render` does not know whether the next tone follows immediately, and fading every tone would put dips into a run of them. I keep the tones at their full length and level.

`EnvSet` and the two new readers need the same null check around `std::getenv`, so I put it in a small `EnvValue` that returns a `std::string_view`, empty for an unset variable. `EnvSet` becomes a test for non-emptiness, which gives the same answer as before for unset, empty and non-empty values. The new code brings in `<charconv>`, `<cmath>`, `<limits>`, `<string_view>` and `<system_error>`, all from the standard library. The comment that explains the sound design also needs a paragraph on the two variables, since that is where a maintainer will look for them.

A test should first pin down the default: with both variables unset, the samples are 4000 and -4000, as today. SDL's disk driver is a convenient way to capture them. Further cases are volume 25 with a peak of 1000, volume 800 with a peak of 32000, and `loud`, `50%` and `801` giving the default. For the waves, a captured sine should never exceed the chosen amplitude, and its length should equal that of the square for the same tone. For volume 0, `CloseDue` should return nothing after a tone has been played on an enabled `Audio`.

@@ -19,14 +19,27 @@
 // at its next buffer, seen at most 10 ms after Play (256: 5.4 ms, 1024: 22 ms), at half
 // the mixer thread's wake-ups of 256. When the device opens, the first tone is written
 // before it starts, so it is in its first buffer (0.3 ms after Play).
+//
+// How a tone sounds can be chosen from the environment:
+//   HOST_TONE_VOLUME  a whole percentage from 0 to 800. 100 is the usual loudness, a
+//                     peak of kAmplitude; 800 comes close to the largest sample there
+//                     is. At 0 the device is not opened and the tones are sat out.
+//   HOST_TONE_WAVE    square (the usual), triangle or sine, from harsh to soft.
+// A variable that is unset or not understood leaves the usual sound. Neither changes
+// when a tone starts, how long it lasts or its pitch: only the value of its samples.
 #include "host/window/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -48,9 +61,28 @@
 // this many: a run of tones that follow each other never empties them.
 constexpr size_t kCompact = 16384;
 
+// The environment variables that choose how a tone sounds.
+constexpr const char* kVolumeVariable = "HOST_TONE_VOLUME";
+constexpr const char* kWaveVariable = "HOST_TONE_WAVE";
+// Volumes are percentages of kAmplitude: the usual one, and the loudest that may be
+// asked for, whose peak must still fit in a sample.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 800;
+static_assert(Audio::kAmplitude * kMaxVolume / kUsualVolume <= std::numeric_limits<int16_t>::max());
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The shape of one period of a tone.
+enum class Wave { kSquare, kTriangle, kSine };
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
 bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return !EnvValue(name).empty();
 }
 
 // A sound card in /proc/asound, or a sound server's socket.
@@ -72,6 +104,50 @@
 
 Audio::SteadyClock::duration Seconds(double s) {
   return duration_cast<Audio::SteadyClock::duration>(duration<double>(s));
+}
+
+// The volume asked for, in percent. Anything but a whole number from 0 to kMaxVolume
+// counts as the usual volume: a slip of the keyboard neither silences the tones nor
+// makes them very loud.
+int Volume() {
+  const std::string_view text = EnvValue(kVolumeVariable);
+  if (text.empty()) return kUsualVolume;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kUsualVolume;
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return percent;
+}
+
+// The peak of a tone's samples at the volume asked for; 0 only at volume 0.
+int Amplitude() {
+  return Audio::kAmplitude * Volume() / kUsualVolume;
+}
+
+// The wave asked for, the square wave unless another is named.
+Wave ToneWave() {
+  const std::string_view name = EnvValue(kWaveVariable);
+  if (name == "triangle") return Wave::kTriangle;
+  if (name == "sine") return Wave::kSine;
+  return Wave::kSquare;
+}
+
+// The wave's level, -1 to 1, at a position in its period, 0 to 1. It depends on the
+// position alone, so a tone goes on from the level the one before it had reached.
+double Level(Wave wave, double phase) {
+  switch (wave) {
+    case Wave::kTriangle:
+      // Up from 0 to 1, down to -1 and back up to 0, without a step.
+      if (phase < 0.25) return 4.0 * phase;
+      if (phase < 0.75) return 2.0 - 4.0 * phase;
+      return 4.0 * phase - 4.0;
+    case Wave::kSine:
+      return std::sin(2.0 * kPi * phase);
+    case Wave::kSquare:
+      break;
+  }
+  return phase < 0.5 ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -177,8 +253,11 @@
   // Frequencies the speaker could make but a sample rate cannot show are silence.
   if (hz > 0 && hz < static_cast<uint32_t>(rate_ / 2)) {
     const double step = static_cast<double>(hz) / rate_;
+    // Looked up once for the whole tone: it has one shape and one loudness throughout.
+    const Wave wave = ToneWave();
+    const int amplitude = Amplitude();
     for (int16_t& s : samples) {
-      s = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+      s = static_cast<int16_t>(std::lround(amplitude * Level(wave, phase_)));
       phase_ += step;
       if (phase_ >= 1.0) phase_ -= 1.0;
     }
@@ -215,7 +294,9 @@
 
 void Audio::Play(uint32_t hz, uint32_t steps) {
   const double length_s = steps / 400.0;
-  if (enabled_ && !open_) Open();
+  // At volume 0 there is nothing to hear: the device stays closed, as it does before
+  // Enable, and the tone is only sat out.
+  if (enabled_ && !open_ && Amplitude() > 0) Open();
   if (device_paced_) {
     std::vector<int16_t> samples = Render(hz, steps);
     std::unique_lock lock(mutex_);
